The application frame is only right when the status bar sits exactly against a screen edge. When the platform sets a frame for a bar that is partly or wholly off the screen, the application frame still gives up the bar's full thickness. When the bar sits a little below the top, the frame is cut at the bottom and runs underneath the bar. Views sized from it are then misplaced. The application frame should leave out just what the bar really covers, and stay clear of a bar set in from its edge. Fully visible bars lying against their edge must give the same result as today.

`applicationFrame` takes the screen's bounds and the status bar's frame and returns what is left for the application. It returns the full bounds if the bar is empty. Otherwise it decides whether the bar runs along the width or is a side strip, and subtracts the bar's height or width. The edge to cut comes from a single comparison: `bar.y() > 0` means the bottom edge and `bar.x() > 0` means the right edge.

That works for a bar that lies flush with an edge, but the bar's frame can also be one that the platform sets, and such a frame can be anywhere. The present lines use the bar's position only to pick an edge. They never ask how much of the bar is on the screen, or how far it is from the edge.

With bounds of 375 by 667, take a bar at 0, -12 of size 375 by 20, which is partly slid off the top. Its `y` is not greater than zero, so the present code returns 0, 20, 375 by 647, although the bar covers just the first 8 points. A bar at 0, -20 covers nothing and still costs 20 points.

The second case is worse. A bar at 0, 10 of size 375 by 20 has a positive `y`, so it counts as a bottom bar and the result is 0, 0, 375 by 647. That frame runs underneath the bar, which occupies 10 to 30, and gives away 20 points at the bottom that nothing covers. The status bar plugin's layout sets a view's frame from this rectangle, and windows use it as their area on system versions below 7.0, so a wrong value here probably moves visible content.

I split the calculation into two questions. The first is which part of the bar is on the screen, which is the overlap of the bar's frame with the bounds. If that overlap is empty, the bounds come back whole. The second is what the covered part leaves free along the axis it cuts: one stretch before it and one after it. The application gets the longer of the two.

Choosing the longer stretch replaces the comparisons with zero, and it serves both axes with the same few lines. For the bar at -12 the covered part is 0 to 8, so the result becomes 0, 8, 375 by 659. For the bar at 10 there are 10 points before it and 637 after it, so the result is 0, 30, 375 by 637. The 10 points above that bar stay outside the frame, because a single rectangle cannot hold both sides and a thin strip above the bar is of no use to a view.

A smaller alternative is to keep the edge comparisons and just clamp the thickness that is subtracted. That would fix the bar sliding off the top, but a bar slightly below the top would still be taken for a bottom bar. Comparing `y` with some tolerance would only move the point at which that goes wrong, so I prefer to measure the free space on both sides.

The direction test has to keep using the whole bar and not its visible part. A 20 by 667 strip placed at 0, 660 leaves a piece of 20 by 7 on the screen, and that piece alone would look like a bar running along the width. The shape of the full frame says what kind of bar it is, so `alongWidth` stays as it is and only the amount to cut comes from the overlap.

Some boundaries need care. The overlap must be empty when either rectangle is empty, so that a hidden bar, or a set frame without area, still yields the full bounds. If both free stretches are equal, the one after the bar wins, so a bar covering the whole height still gives a frame of zero height at the far end, as it does now. A bar taller than the screen now gives zero height, where the present subtraction goes negative. A flush bar at 0, 0 of 375 by 20 still gives 0, 20, 375 by 647, and one at 0, 647 still gives 0, 0, 375 by 647. The overlap needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment must describe the new rule.

Tests should pin the flush bars on all four sides first, since those results must not move. Then they should cover a bar partly off the top, a bar wholly off the screen, a bar set 10 points below the top, and a side strip partly off the right. With bounds of 375 by 667, a strip at 365, 0 of 20 by 667 should give 0, 0, 365 by 667, where the present code gives a width of 355. The strip at 0, 660 is worth a case as well, because it guards the choice to judge direction from the whole bar.

@@ -2,16 +2,48 @@
  * Computes the main screen's geometry and the device's traits, each kept in one instance that is
  * made on first use and tied to the Screens reset step. Bounds swap width and height in landscape
  * only from system version 8.0 on. The status bar's frame comes from a stored override or from the
- * orientation. The application frame cuts the bar's strip off whichever edge the bar lies on.
+ * orientation. The application frame is the larger area left free on one side of the part of the bar
+ * that is on the screen, or the whole bounds when no part of it is.
  */
 #include "Screen.h"
 
 #include <foundation/PlatformReset.h>
 #include <foundation/Strings.h>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+// A stretch along one axis.
+struct Span {
+    double start, length;
+};
+
+// The longer of the two stretches of `whole` that lie before and after `covered`, which is inside
+// it; the one after when both are equally long.
+Span freeSpan(Span whole, Span covered) {
+    double coveredEnd = covered.start + covered.length;
+    double before = covered.start - whole.start;
+    double after = whole.start + whole.length - coveredEnd;
+    if (before > after)
+        return {whole.start, before};
+    return {coveredEnd, after};
+}
+
+// The part of `rect` inside `area`; the empty rectangle when they share none.
+Rect overlap(const Rect& rect, const Rect& area) {
+    if (rect.isEmpty() || area.isEmpty())
+        return {};
+    double left = std::max(area.x(), rect.x());
+    double top = std::max(area.y(), rect.y());
+    double right = std::min(area.x() + area.width(), rect.x() + rect.width());
+    double bottom = std::min(area.y() + area.height(), rect.y() + rect.height());
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 bool isLandscape(int orientation) {
     // Orientations 3 and 4 are the landscape ones, as Device numbers them.
     return orientation == 3 || orientation == 4;
@@ -72,21 +104,20 @@
 
 Rect Screen::applicationFrame() const {
     Rect b = bounds(), bar = statusBarFrame();
-    if (bar.isEmpty())
+    // Only the part of the bar on the screen takes space away. Its direction is still read from the
+    // whole bar, since what is left of a side strip may be wider than it is high.
+    Rect covered = overlap(bar, b);
+    if (covered.isEmpty())
         return b;
     // A 375 by 20 bar runs along a top or bottom edge and trims the height. A 20 by 667 bar is a
     // side strip and trims the width.
     bool alongWidth = bar.width() >= b.width() || bar.width() >= bar.height();
     if (alongWidth) {
-        double h = bar.height();
-        if (bar.y() > 0) // along the bottom edge
-            return {b.x(), b.y(), b.width(), b.height() - h};
-        return {b.x(), b.y() + h, b.width(), b.height() - h};
+        Span rows = freeSpan({b.y(), b.height()}, {covered.y(), covered.height()});
+        return {b.x(), rows.start, b.width(), rows.length};
     }
-    double w = bar.width();
-    if (bar.x() > 0) // along the right edge
-        return {b.x(), b.y(), b.width() - w, b.height()};
-    return {b.x() + w, b.y(), b.width() - w, b.height()};
+    Span columns = freeSpan({b.x(), b.width()}, {covered.x(), covered.width()});
+    return {columns.start, b.y(), columns.length, b.height()};
 }
 
 Device& Device::current() {
